Holding Down does nothing to the player's fall, although the key handler already records that key. Falling with Down held and Up released should be faster, so long drops take less time. The figure must still land exactly on blocks and the floor limit.

In `fall_player`, an unobstructed player always moves down by `GRAVITY_PX`, which is 2.5 pixels per step, and no key affects that. The keyboard handler fills all four arrow slots of `player.keys`, so the Down state already reaches this code on every step and only has to be read. I want Down to double the fall to 5 pixels per step, with its own constant beside the other movement speeds.

Simply adding a larger number is not safe. The fall is allowed by testing the cells at row offset 2, and the figure is 20 pixels high. That test therefore only vouches for a top edge down to `(cells.r + 1) * BLOCK_SIZE`, where the feet reach the end of the tested row. From y = 1007.5 the step's row is 100, so that boundary is 1010. A 5 pixel move would end at 1012.5, with the feet 2.5 pixels inside a row that has not been tested. I could clamp the move to the boundary, but from an unaligned position such as 1009 the clamp would give 1010, while the ordinary fall gives 1011.5, so Down would slow the player. Choosing the dive only when all of it fits, and normal gravity otherwise, is simpler and never slower than today.

With Down held over open cells, y = 1000 gives 1002.5 now and will give 1005. From 1007.5 the result stays 1010, because the dive does not fit. The floor limit needs no extra test, since 4720 is itself a row boundary: 4715 dives to 4720, and 4717.5 falls back to gravity and also reaches 4720.

Up has to take priority. A jump rises by `PLAYER_RISE_PX`, also 5 pixels, so a dive in the same step would cancel it exactly and leave the figure hanging. With both keys held the fall therefore stays at 2.5. The `on_ground` branch does not change. A test should pin down the dive from an aligned row, the 1007.5 case above a solid block, the approach to 4720, and Up and Down held together. Enemies have their own fall check and probably need nothing here.

@@ -9,6 +9,7 @@
 constexpr double PLAYER_WALK_PX = 2.5;
 constexpr double PLAYER_RISE_PX = 5.0;
 constexpr double GRAVITY_PX = 2.5;
+constexpr double PLAYER_DIVE_PX = 5.0;  // replaces gravity while Down is held
 constexpr double FLOOR_LIMIT_PX = 4720.0;
 constexpr uint32_t JUMP_TICKS = 10;
 
@@ -77,10 +78,21 @@
   }
 }
 
-// Gravity down to the floor limit; anything that stops the fall counts as ground.
+// How far an open fall takes the player in one step: Down held dives, unless Up is held
+// too, since a dive would cancel the rise of a jump exactly.
+static double fall_distance(const Player& player, const StepCells& cells) {
+  if (!player.keys[ALLEGRO_KEY_DOWN] || player.keys[ALLEGRO_KEY_UP]) return GRAVITY_PX;
+  // With the top edge here, the feet stand at the end of row r + 2, the row the fall tests.
+  const double row_end = static_cast<double>((cells.r + 1) * BLOCK_SIZE);
+  // A dive that would pass it could enter a solid cell, so the last bit falls as usual.
+  if (player.y + PLAYER_DIVE_PX > row_end) return GRAVITY_PX;
+  return PLAYER_DIVE_PX;
+}
+
+// Gravity or a dive down to the floor limit; anything that stops the fall counts as ground.
 static void fall_player(Player& player, const StepCells& cells) {
   if (player.y < FLOOR_LIMIT_PX && span_clear(cells.at(0, 2), cells.at(1, 2), player.x)) {
-    player.y = static_cast<float>(player.y + GRAVITY_PX);
+    player.y = static_cast<float>(player.y + fall_distance(player, cells));
   } else {
     player.on_ground = 1;
   }
